A paired cost matrix that arrives through a pipe needs about twice the memory of the same matrix read from a regular file. The check that refuses matrices too large for the machine counts the values only once. A piped matrix that passes it can therefore still exhaust memory after most of the input has streamed in, which is what the check is meant to prevent.

Piped matrices should need little more than their own size, and the check should count what reading a pipe really holds. Accepted values, error statuses and the handling of regular files must stay the same.

parse_paired_cost_matrix has two ways of storing the values, and in.bytes_left_bound() decides between them. When the bound is known, the matrix is resized once and each number is read straight into its row. When the bound is -1, as for a pipe, every number first goes into one flat std::vector<double> called values. Only after the last number has been read is the matrix resized and filled from that vector.

The flat vector exists for a good reason. A header on a pipe can announce any dimensions, and nothing confirms them until the numbers arrive, so storage has to grow with the input. The cost comes at the end of the branch: values still holds all count doubles when matrix.resize allocates and zero-fills count more. Both copies are alive until the copying loop is done and the branch ends.

too_large_for_memory does not know about this. It is called with count and compares count * sizeof(double) with the physical memory, which is right for a regular file but about half of what the pipe branch needs. Its comment promises that a hopeless matrix is refused at once instead of ending the process half-way through. For a piped matrix between half and all of the memory, that promise does not hold.

Take a header of 40000 40000 on a machine with 16 GiB, which is about 17.2e9 bytes. The count is 1.6e9 doubles, or 12.8e9 bytes, so the check passes. The vector then fills to 12.8e9 bytes and the resize asks for another 12.8e9, so 25.6e9 bytes are wanted. With a vector that doubles its capacity, the last reallocation probably comes close to the limit even earlier. The same matrix in a regular file needs only the 12.8e9 bytes and is read without trouble.

The simplest repair would be to pass 2 * count to the check for a pipe. That would make the refusal honest, but it would turn away matrices that the machine can hold, and only because of the way they arrive. Resizing the matrix up front for a pipe as well would remove the second copy, but then a false header alone could make the reader allocate the whole announced size. I want to keep the growing storage and drop the second full copy.

Matrix makes this possible, because m_matrix is a table of separately allocated rows, its members are deliberately public, and it releases each row and the table with delete[]. Rows can therefore be built one at a time in their final form and handed over without copying a value again. A helper, read_rows, reads each row into a reusable vector called line, copies it into an array of exactly that size and appends the array to a growing table of std::unique_ptr<double[]>. A second helper, adopt_rows, gives those arrays to the matrix.

I do not allocate a full row before its numbers have been read, although that would save the line vector. The column count comes from the same unconfirmed header, and a matrix announced as one row of two thousand million columns would allocate everything at once. For the same reason, both line and the table reserve at most kUnknownSizeReserve elements in advance. The comment on that constant should mention rows as well, and say that this reserve is the one thing allocated ahead of the input.

The peak is now easy to state. When the last row is copied out of line, all the rows exist and one of them exists twice, which makes count + columns doubles. The vector only has to grow during the first row, when no finished row exists yet, so its reallocations do not go beyond that. The row pointers are minor, because a matrix with more rows than columns has probably been refused before this point. The check should therefore receive count + columns when the size is unknown and count otherwise. For the 40000 by 40000 example this is 1,600,040,000 doubles, about 12.8e9 bytes, which passes and is also really enough.

A matrix with a single row gains nothing from reading by rows, since its only row is the whole matrix. On the same 16 GiB machine, a piped header of 1 1500000000 passes today's check with 12e9 bytes and later needs 24e9. With the new argument the check sees 3e9 doubles and returns ERROR_READING before any value is read. That is a change a caller can notice, but it affects only input whose two copies would not have fitted in physical memory anyway.

The read outcomes must keep their meaning. Before each number, read_rows checks that the previous read returned Read::ok, and the outcome is carried from one row to the next. For a piped "2 2" followed by "1 2" and the end of the input, the first row is stored with Read::ok_at_end as the last outcome, and the first check in the second row fails. The present loop reaches ERROR_READING at the same number. A last number that cannot be read is caught by the Read::failed check after its row, while a good last number that ends the input is still accepted.

Ownership needs care in adopt_rows. The new pointer table is allocated first, while the std::unique_ptr objects still own every row, so a std::bad_alloc there leaks nothing and leaves the matrix alone. After that come only pointer moves and the assignment from an empty Matrix<double>, which releases whatever the matrix held, so nothing can throw between giving up a row and storing it. A failed piped read still leaves the caller's matrix as it was, because the matrix is not touched until every row is complete.

A test should feed matrices through a pipe and compare them with the same text read from a regular file: several rows, one row, and a row longer than 65536 columns, so that line has to grow. It should also cover input that stops at the end of a row, input that stops inside a row and a bad last number, each expecting ERROR_READING and an unchanged matrix. The memory bound is harder to pin down portably. A child process with a limited address space, reading a piped matrix that fits once but not twice, would probably show the difference.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,8 +20,9 @@
 
 using Read = NumberScanner::Read;
 
-// Values that a pipe may announce are read into growing storage, so that a
-// header can never make us allocate more than the input really holds.
+// Values, and rows of values, that a pipe may announce are read into growing
+// storage, so that a header can never make us allocate more than the input
+// really holds, apart from this many elements reserved in advance.
 constexpr std::int64_t kUnknownSizeReserve = 1 << 16;
 
 bool too_many_for_input(std::int64_t count, const NumberScanner& in) {
@@ -31,8 +33,10 @@
   return bound >= 0 && count > 0 && 2 * count - 1 > bound;
 }
 
-// A matrix of count doubles that could not be held in this machine's memory
-// is refused by the reader at once, rather than ending the process half-way
+// count is the number of doubles the reader holds at its peak: those of the
+// matrix, and one row more when the size of the input is unknown. A matrix
+// for which they could not be held in this machine's memory is refused by
+// the reader at once, rather than ending the process half-way
 // through (or waking the kernel's out-of-memory killer) while the input
 // streams in.
 bool too_large_for_memory(std::int64_t count) {
@@ -41,6 +45,45 @@
   if (pages <= 0 || page_size <= 0) return false;
   const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
   return static_cast<double>(count) * sizeof(double) > memory;
+}
+
+// Complete rows, each in an array of its own, as Matrix stores them.
+using RowTable = std::vector<std::unique_ptr<double[]>>;
+
+// Reads rows x columns doubles from an input of unknown size; false when a
+// number is missing or bad. The storage grows with the input, and only the
+// row being finished is ever held twice.
+bool read_rows(NumberScanner& in, int rows, int columns, RowTable& table) {
+  table.reserve(static_cast<std::size_t>(std::min<std::int64_t>(rows, kUnknownSizeReserve)));
+  std::vector<double> line;
+  line.reserve(static_cast<std::size_t>(std::min<std::int64_t>(columns, kUnknownSizeReserve)));
+  Read last = Read::ok;
+  for (int i = 0; i < rows; i++) {
+    line.clear();
+    for (int j = 0; j < columns; j++) {
+      if (last != Read::ok) return false;
+      double value = 0.0;
+      last = in.read_double(value);
+      line.push_back(value);
+    }
+    if (last == Read::failed) return false;
+    auto row = std::make_unique<double[]>(line.size());
+    std::copy(line.begin(), line.end(), row.get());
+    table.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Makes the rows of table the content of matrix without copying a value;
+// from then on matrix owns them. Nothing can throw once the first row has
+// been given up.
+void adopt_rows(Matrix<double>& matrix, RowTable& table, int columns) {
+  double** fresh = new double*[table.size()];
+  for (std::size_t i = 0; i < table.size(); i++) fresh[i] = table[i].release();
+  matrix = Matrix<double>();
+  matrix.m_matrix = fresh;
+  matrix.m_rows = static_cast<int>(table.size());
+  matrix.m_columns = columns;
 }
 
 // Runs reader on the file at path; ERROR_READING when it cannot be opened.
@@ -77,10 +120,11 @@
 
   const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
   if (too_many_for_input(count, in)) return ReadStatus::ERROR_READING;
-  if (too_large_for_memory(count)) return ReadStatus::ERROR_READING;
+  const bool size_known = in.bytes_left_bound() >= 0;
+  if (too_large_for_memory(size_known ? count : count + columns)) return ReadStatus::ERROR_READING;
 
   Read last = Read::ok;
-  if (in.bytes_left_bound() >= 0) {
+  if (size_known) {
     matrix.resize(rows, columns);
     for (int i = 0; i < rows; i++) {
       double* row = matrix.m_matrix[i];
@@ -90,18 +134,9 @@
       }
     }
   } else {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(std::min(count, kUnknownSizeReserve)));
-    for (std::int64_t k = 0; k < count; k++) {
-      if (last != Read::ok) return ReadStatus::ERROR_READING;
-      double value = 0.0;
-      last = in.read_double(value);
-      values.push_back(value);
-    }
-    if (last == Read::failed) return ReadStatus::ERROR_READING;
-    matrix.resize(rows, columns);
-    for (int i = 0; i < rows; i++)
-      for (int j = 0; j < columns; j++) matrix.m_matrix[i][j] = values[static_cast<std::size_t>(i) * columns + j];
+    RowTable table;
+    if (!read_rows(in, rows, columns, table)) return ReadStatus::ERROR_READING;
+    adopt_rows(matrix, table, columns);
   }
   if (last == Read::failed) return ReadStatus::ERROR_READING;
   return ReadStatus::OK;
